The nesting scan is meant to be a quick look at pages with thousands of tags, but its tests mostly use a fragment repeated 30 times. We want its answers checked on pages of about a hundred thousand tags: one that goes too deep early and closes everything later, and ones that stay just inside the limit for their whole length. Building such pages should not keep reallocating the text.

The file comment says that most pages in the first test are a fragment repeated 30 times against a limit of 20. That suits the nesting rules, but `NestingMayExceed` exists for much larger input: its header speaks of pages with thousands of unclosed elements and promises that the scan stops once the depth goes above the limit. Anyone who tunes that loop needs checks on long pages, where a wrong shortcut or a small miscount per tag has room to show.

Three shapes of page matter here. The first opens 100000 `<div>` elements and then closes them all. At a limit of 20 the answer is settled at the 21st tag, so it has to be true even though nothing is open at the end. A scan that judged the final depth would say false. The second keeps 19 blocks open and runs 100000 closed siblings inside them, so the depth moves between 19 and 20. The third keeps the same 19 blocks open and follows them with 100000 `</span>` tags that match nothing, which is probably the most expensive case, because each one may be compared with every open element.

For the last two shapes a false answer alone is weak, since a scan that lost count downwards would also give it. I therefore check both sides of the boundary. After the stray end tags, one more `<div>` makes 20 and must still fit, while two more make 21 and must exceed the limit. After the siblings, the page as it stands peaks at 20 and must fit, and two more blocks must again exceed. If a stray end tag wrongly closed a block, the true expectation would fail. If a closed sibling stayed open, the false one would.

These pages also make `Repeat` worth a look. Today it starts from an empty string and appends, so the buffer is reallocated and the text copied several times on the way up. For `Repeat("<div>", 100000)` the final length is known to be 500000 characters, so one `reserve` before the loop is enough. The comment above the function promises an empty string for a count of zero or less, and the loop gives that by not running. A bare `reserve` would break it: a count of -1 converted to an unsigned size becomes enormous, and `reserve` would throw `std::length_error`. Returning early for such counts keeps the promise.

I considered measuring the time of the scan, but a threshold in a unit test depends on the machine and the build type and would fail at random. Checking answers on large input is stable, and a scan whose cost grew with the square of the page length would still stand out by how long the test takes. The file comment describes its tests one by one, so it should mention the long pages as well.

@@ -2,7 +2,8 @@
  * Checks NestingMayExceed, which judges from the text of a page whether its elements nest deeper
  * than a given limit. The first test runs a table of pages, most of them a fragment repeated 30
  * times against a limit of 20, so the answer turns on whether the fragments pile up or close one
- * another. The second test pins the boundary itself and pages that hold no finished tag.
+ * another. The second test pins the boundary itself and pages that hold no finished tag. The third
+ * test asks the same of pages with about a hundred thousand tags.
  */
 #include "platform/web/html_nesting_scan.h"
 
@@ -15,6 +16,9 @@
 std::string Repeat(const std::string& piece, int times)
 {
     std::string out;
+    if (times <= 0)
+        return out;
+    out.reserve(piece.size() * static_cast<std::string::size_type>(times));
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
@@ -79,4 +83,24 @@
     // The quote is never closed, so the > belongs to the value and the tag stays unfinished.
     EXPECT_FALSE(NestingMayExceed("<div title='>", 0));
 }
+
+TEST(HtmlNestingScan, AnswersOnLongPages)
+{
+    const int count = 100000;
+    // One block short of the limit: one more still fits, two more exceed it.
+    const std::string outer = Repeat("<div>", 19);
+
+    // The 21st tag settles the answer; that everything is closed later does not change it.
+    EXPECT_TRUE(NestingMayExceed(Repeat("<div>", count) + Repeat("</div>", count), 20));
+
+    // Each sibling reaches the limit and closes again, so the depth never drifts.
+    const std::string siblings = outer + Repeat("<div>x</div>", count);
+    EXPECT_FALSE(NestingMayExceed(siblings, 20));
+    EXPECT_TRUE(NestingMayExceed(siblings + "<div><div>", 20));
+
+    // End tags that match none of the open blocks leave all 19 of them open.
+    const std::string strays = outer + Repeat("</span>", count);
+    EXPECT_FALSE(NestingMayExceed(strays + "<div>", 20));
+    EXPECT_TRUE(NestingMayExceed(strays + "<div><div>", 20));
+}
 } // namespace
